A UFO that dodges an explosion or a visible meteor often fails to get away from it. Its horizontal wobble can outweigh the evasive speed, a fresh wobble drawn during the dodge can send it back, and with several threats close by it turns from whichever comes last in the scan, even if another is nearly on top of it. Make the dodge lead away from the most pressing threat, and let the wobble vary its strength while the evasive course is held but not reverse it. Otherwise the intruders drift into the very blasts they saw coming.

When no evasive course is held, `upd` resets `speedx` to `maxspeedx` and walks the explosions and then the satellites, calling `evade` for each explosion and each visible meteor. `evade` returns early if the threat is not within `r` on both axes. Otherwise it sets `checkradius` to 120 and gives `speedx` and `fy` the signs that lead away. The idea is sound, but three things defeat it.

The first is `fx`. The horizontal wobble is subtracted from `x` together with `speedx`, yet `evade` only turns `speedx`. Take a UFO at (400, 150) with `maxspeedx` 0.5 and `fx` -0.9, and a blast at (430, 150) whose reach with margin is 50. The threat is to the right, so `speedx` stays at 0.5, which means left. The sum is -0.4, however, so the UFO moves 0.4 to the right every frame, towards the blast. If `fx` is turned along with `speedx`, it becomes 0.9 and the UFO moves 1.4 to the left.

The second is the redraw of the wobble. When `fly` reaches 0, `fx` and `fy` are drawn afresh without a look at `checkradius`. That can happen at any point of the 120 frames, even in the frame in which the dodge begins, because the redraw comes after the scan. A UFO climbing from a blast below with `fy` -0.5 may draw 0.8 and sink into it. During a dodge I keep the drawn size but reapply the direction: `fx` follows the sign of `speedx`, and `fy` follows the sign it had before the draw, so this example gives -0.8.

I considered freezing `fly` while the course is held, which is simpler to describe. It would, however, postpone three draws from the shared `world->rnd` and so shift the random numbers for everything else that draws from it. Correcting the signs afterwards leaves the number and order of the draws in this block alone. It also keeps the dodge lively, since its strength still changes. I take the old sign of `fy` instead of working out the threat's side again, because the threat's position is not stored and the sky limits that follow may have turned `fy` in the meantime. That turn should stand.

The third is the choice among several threats. Each call to `evade` overwrites the signs set by the previous one, so the last threat in reach wins. Suppose two blasts each have a reach of 50, level with the UFO, the first 10 to its right and the second 40 to its left. Today the second decides, and the UFO heads right into the first. I want the scan to compare threats and turn the UFO once, after both loops. The measure is how deep the UFO sits inside the threat's square of reach: `r` minus the larger of the two axis offsets. Here that gives 40 and 10, so the first blast decides and the UFO heads left. Plain distance between centres would underrate a large explosion whose edge is already close, whereas depth takes its size into account.

The edge cases stay simple. `::inreach` excludes its borders, so any threat that passes it has a depth above 0, and a depth of 0 can stand for no threat at all. Equal depths still go to the later threat, as the scan does now. A vertical offset of exactly 0 still sends the UFO up, and a horizontal offset of 0 still sends it left. With a single threat, `speedx` and `fy` come out of the scan as before, and only `fx` differs.

No new field is needed in `tufodata`, so the dumped fields stay as they are. The comment above the scan says that the last threat decides, so it has to change too. UFO paths do differ once a dodge starts, so any test or recording that pins such a path has to be checked.

A test should place a blast beside a UFO whose `fx` opposes and exceeds `speedx`, and check that `x` moves away. A second should set `fly` to 0 during a dodge and check that the signs of `fx` and `fy` survive, well inside the sky limits. A third should use the two blasts above in both list orders and expect the same direction each time.

@@ -1,5 +1,7 @@
 // traffic/ufo.cpp — UFOs.
 #include "traffic/ufo.h"
+
+#include <algorithm>
 
 #include "combat/hit.h"
 #include "combat/particle.h"
@@ -91,13 +93,30 @@
 
 namespace {
 
-// Head for the nearest half when a threat lies within r on both axes.
-void evade(tufodata& u, float tx, float ty, float r) {
+// A threat as the UFO sees it: the offset to its centre, and how deep the UFO is inside its
+// square of reach (0: no threat).
+struct tthreat {
+    float dx = 0, dy = 0, depth = 0;
+};
+
+// The size of v with the sign of `way` (0 counts as positive).
+float turned(float v, float way) { return way >= 0 ? Abs(v) : -Abs(v); }
+
+// Keeps the threat at (tx, ty) in `worst` when it lies within r on both axes and the UFO is at
+// least as deep in its reach as in that of the one kept so far.
+void weigh(tthreat& worst, const tufodata& u, float tx, float ty, float r) {
+    if (!::inreach(tx, ty, u.x, u.y, r)) return;
     float dx = tx - u.x, dy = ty - u.y;
-    if (!::inreach(tx, ty, u.x, u.y, r)) return;
+    float depth = r - std::max(Abs(dx), Abs(dy));
+    if (depth >= worst.depth) worst = {dx, dy, depth};
+}
+
+// Head away from the threat on both axes, the wobble with the cruising speed.
+void evade(tufodata& u, const tthreat& t) {
     u.checkradius = 120;
-    u.speedx = dx >= 0 ? Abs(u.speedx) : -Abs(u.speedx);   // positive flies left
-    u.fy = dy >= 0 ? -Abs(u.fy) : Abs(u.fy);
+    u.speedx = turned(u.speedx, t.dx);   // positive flies left
+    u.fx = turned(u.fx, t.dx);
+    u.fy = -turned(u.fy, t.dy);
 }
 
 bool inreach(const tufodata& u, float tx, float ty) { return ::inreach(u.x, u.y, tx, ty, tufodata::laserradius); }
@@ -190,28 +209,36 @@
 }  // namespace
 
 int tufodata::upd() {
-    // Dodging: every explosion and visible meteor close enough turns the course away from it,
-    // the last one in scan order deciding; the evasive course is held for 120 frames.
+    // Dodging: of the explosions and visible meteors close enough, the one in whose reach the
+    // UFO is deepest turns the course away from it; the evasive course is held for 120 frames,
+    // in which the wobble changes its strength but not its direction.
     if (checkradius != 0) {
         checkradius--;
     } else {
         speedx = maxspeedx;
+        tthreat worst;
         for (int i = 0, n = length(world->tnt); i < n; i++) {
             const ttntdata* e = world->tnt.d[i].get();
-            if (e) evade(*this, e->x, e->y, e->mainsize + evaderadius);
+            if (e) weigh(worst, *this, e->x, e->y, e->mainsize + evaderadius);
         }
         for (int i = 0, n = length(world->satellites); i < n; i++) {
             const tsatellitedata* s = world->satellites.d[i].get();
-            if (s && s->art == kind_meteor && s->seen != 0) evade(*this, s->x, s->y, s->imgw2 + evaderadius);
+            if (s && s->art == kind_meteor && s->seen != 0) weigh(worst, *this, s->x, s->y, s->imgw2 + evaderadius);
         }
+        if (worst.depth > 0) evade(*this, worst);
     }
 
     if (fly != 0) {
         fly--;
     } else {
         fly = world->rnd.upd(120) + 60;
+        float course = fy;
         fx = world->rnd.updf(2.0f) - 1.0f;
         fy = world->rnd.updf(2.0f) - 0.7f;   // a slight downward bias
+        if (checkradius != 0) {   // dodging: a new strength, the same direction
+            fx = turned(fx, speedx);
+            fy = turned(fy, course);
+        }
     }
     // the upper sky only: y stays within about 0 .. 280
     if (y < 0)
